When event 250 arrives with no usable trigger, or with a trigger word we don't recognise, nothing records it, so a misspelt or missing trigger is hard to trace. Leave a diagnostic on stderr for both cases, and keep answers and operation calls as they are.

Event 250 reads its trigger as text and has two outcomes that leave no trace. When `trigger` is null, the case returns `kNotHandled` without calling the operation. When the word matches no entry of `kTriggers`, `TriggerCode` returns `kOtherTrigger`, and `HandleEvent250` receives 0. By then the word is lost, because the operation gets only the integer. Someone wondering why a plug-in ignores a trigger cannot tell which word the host sent.

The unknown word has to be reported inside `TriggerCode`, after the loop, because that is where it is known to match nothing. The missing trigger has to be reported in the event's own case, since `strcmp` needs a non-null word and the null check comes before the call. I considered answering differently for an unknown word, but the operation's interface documents 0 as any other trigger, so such a word is legitimate input and should still go through. For the same reason the message only states what happened and does not call it an error. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take the word "Screen" with a capital S. The comparison is byte for byte, so today it silently becomes code 0. With the change it still becomes code 0, but stderr also gets `station event 250: unknown trigger "Screen", passed on as code 0`. The word "screen" still gives code 1 and prints nothing. A list without "trigger" still answers 0 and skips the operation, and now a line names the missing key.

The word is the host's text and could be any length, so I print at most 32 bytes of it. Each occurrence prints its own line, so a host that keeps sending an unknown word produces repeated output; I accept that in exchange for keeping no state here. A test should pin down that the codes and answers are unchanged, that both cases write to stderr, and that the three known words stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "plugin/station_events.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boundary/host_protocol.h"
@@ -33,12 +34,17 @@
 constexpr Trigger kTriggers[] = {
     {kScreenTriggerWord, 1}, {kWorldTriggerWord, 2}, {kLocalTriggerWord, 3}};
 constexpr int32_t kOtherTrigger = 0;
+// The most bytes of an unknown trigger word that a diagnostic repeats.
+constexpr int kReportedWordLength = 32;
 
 int32_t TriggerCode(const char* word) {
   for (const Trigger& trigger : kTriggers) {
     // strcmp needs a non-null word; event 250 checks for null before calling.
     if (std::strcmp(word, trigger.word) == 0) return trigger.code;
   }
+  // The operation receives only the code, so this is the last place that knows the word.
+  std::fprintf(stderr, "station event 250: unknown trigger \"%.*s\", passed on as code %d\n",
+               kReportedWordLength, word, static_cast<int>(kOtherTrigger));
   return kOtherTrigger;
 }
 
@@ -164,8 +170,12 @@
     case 250: {
       const char* trigger = list.Text(kTriggerKey);
       // A missing trigger answers 0 without calling the operation; an unknown word reaches it as
-      // code 0.
-      if (trigger == nullptr) return kNotHandled;
+      // code 0. Both are reported on stderr, since neither answer nor code says what the host sent.
+      if (trigger == nullptr) {
+        std::fprintf(stderr, "station event 250: no value for \"%s\", operation not called\n",
+                     kTriggerKey);
+        return kNotHandled;
+      }
       plugin.HandleEvent250(document, TriggerCode(trigger));
       return kHandled;
     }
